A mesh drawn or appended with a scale of zero along one axis gets unusable normals. The linear part of such a pose has no inverse, so the normal matrix holds infinities and NaNs. As a result, `facesUp(linear)` says no for a box flattened into a sheet of ground, and `append()` gives the new vertices broken normals.

Flattened geometry should get finite normals that follow its remaining surface: a box flattened along its height should count as facing up, and appended normals should agree with the winding. Results for invertible transforms must stay as they are.

Both `upwardArea()` and `Mesh::append()` build their normal matrix as the transpose of `glm::inverse()` of a 3x3 matrix. The comment in `upwardArea()` already says that this needs an invertible `linear`, but nothing checks it. `glm::inverse()` does not report a singular matrix: it divides by the determinant, so a determinant of 0 turns the entries into infinities or NaNs. A zero scale on one axis is an easy thing to set in a scene, and it still leaves a perfectly visible flat surface.

Take a unit box drawn with scale (10, 0, 10). The reciprocal of the determinant is infinite, so the entry for the y axis becomes infinite and the other entries, being zero times infinity, become NaN. The top normal (0, 1, 0) comes out as NaN in every component. In `upwardArea()` the test `glm::length(n) > 0.0f` is then false, so `y` is 0, and by the comment there the triangle counts as seen but not as facing up. `facesUp(linear)` therefore says no for a sheet that lies flat on the ground. `StaticBatch.cpp` and `SceneRenderer.cpp` both ask this question to recognise ground, so the wrong answer probably reaches the picture.

The simplest guard would return false for a singular `linear`, but that only makes the wrong answer deliberate. Falling back to the identity matrix would suit the box above, yet it would ignore any rotation in the pose. What I want is the matrix of cofactors, whose columns are the cross products of pairs of columns of `linear`. It maps the cross product of two edges to the cross product of the transformed edges, so it needs no division and still gives the direction of a face when one axis is gone.

For an invertible matrix the cofactors are the inverse transpose times the determinant, so I could use them everywhere. I prefer not to, because the different scale would change rounding, and a negative determinant would reverse the normals unless I corrected the sign. The shared helper `normalMatrixOf()` therefore keeps the present expression whenever the determinant is not 0, and takes the cofactors only when it is exactly 0. A tiny but nonzero determinant still goes through the inverse as it does today.

With the box at scale (10, 0, 10), the cofactor matrix has 100 as its middle entry and 0 elsewhere. Dividing by the largest entry makes that 1, so the top normal becomes (0, 1, 0) and the bottom one (0, -1, 0). The side normals become zero, which gives `y` = 0, but the sides have no drawn area either, so they cannot outweigh the top. The answer becomes yes. A box flattened along x instead keeps only faces pointing sideways, so it still does not face up.

The division matters for small objects. A scale of (0.001, 0, 0.001) yields a cofactor of about 0.000001, and later normalisation could lose a vector that short, whereas dividing by the largest entry brings it back to 1. If the pose collapses the mesh to a line or a point, each cofactor is 0, and the helper returns the zero matrix rather than dividing by zero. The normals are then zero instead of NaN, which is reasonable because no surface is left.

In `append()` the `flip` test stays as it is. A determinant of 0 is not negative, so the winding is kept, and the cofactors give normals that agree with that winding even if another axis is mirrored. For scale (-10, 0, 10) both the transformed cross product and the normal of the top face point down. I say this beside `flip`, since the agreement is not obvious.

A test should pin down that a unit box at scale (10, 0, 10) faces up and that one at (0, 10, 10) does not. Another should append a box with a zero y scale and check that each new normal is finite and that the top normal is (0, 1, 0). An uneven invertible pose such as (10, 0.2, 10) is worth keeping beside them, to show that the usual path still gives its answer.

@@ -41,6 +41,33 @@
             std::swap(m.indices[i + 1], m.indices[i + 2]);
         }
     }
+}
+
+// The matrix that carries normals along when `linear` moves the faces; the results still have to
+// be normalized. It is the inverse transpose, which keeps normals perpendicular to their faces
+// under uneven scaling, as long as `linear` has an inverse.
+glm::mat3 normalMatrixOf(const glm::mat3& linear)
+{
+    if (glm::determinant(linear) != 0.0f)
+    {
+        return glm::transpose(glm::inverse(linear));
+    }
+    // A scale of zero flattens the mesh, and the inverse would be full of infinities and NaNs. The
+    // cofactors need no division and map the cross product of two edges to that of the moved
+    // edges, so a flattened box keeps the normals of the two faces that are left.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // Scaled so that the largest entry is 1, or the normals of a small mesh could be too short to
+    // normalize. A mesh collapsed to a line or a point has only zeros here, and so zero normals.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            largest = std::max(largest, std::fabs(cofactors[column][row]));
+        }
+    }
+    return largest > 0.0f ? cofactors / largest : cofactors;
 }
 
 uint32_t addVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv)
@@ -287,9 +314,8 @@
 // `linear` as the linear part of its pose (areas and normals as drawn).
 bool upwardArea(const Mesh& m, const glm::mat3& linear)
 {
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scaling; it
-    // needs an invertible `linear`.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // Also usable when `linear` flattens the mesh and has no inverse.
+    const glm::mat3 normalMatrix = normalMatrixOf(linear);
     float up = 0.0f, seen = 0.0f;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
     {
@@ -307,7 +333,8 @@
         }
         n = normalMatrix * n;
         // A triangle whose normals are missing or cancel out gets 0, so it counts as seen but not
-        // as facing up. The limit of 0.9 below allows a tilt of about 26 degrees.
+        // as facing up. The sides of a box flattened along its height get 0 too, but their drawn
+        // area is 0 as well. The limit of 0.9 below allows a tilt of about 26 degrees.
         const float y = glm::length(n) > 0.0f ? glm::normalize(n).y : 0.0f;
         if (y < -0.9f)
         {
@@ -392,7 +419,8 @@
         // so the answer for the unposed mesh can be reused for every such pose.
         return up.y > 0.99f * glm::length(up) && facesUp();
     }
-    // Stretched unevenly (a unit box drawn as a slab of ground): the faces' areas as drawn decide.
+    // Stretched unevenly (a unit box drawn as a slab of ground) or flattened by a scale of zero
+    // along one axis: the faces' areas as drawn decide.
     if (_posedVersion != _version || _posedLinear != linear)
     {
         _posedFacesUp = upwardArea(*this, linear);
@@ -501,9 +529,10 @@
 void Mesh::append(const Mesh& other, const Mat4& transform, Color tint)
 {
     const uint32_t base = static_cast<uint32_t>(positions.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 normalMatrix = normalMatrixOf(glm::mat3(transform));
     // A mirroring transform reverses the winding while the normals still point outward. Swapping
-    // two corners of each triangle restores the agreement between them.
+    // two corners of each triangle restores the agreement between them. A flattening transform has
+    // a determinant of 0 and needs no swap: its normals already follow the winding.
     const bool flip = glm::determinant(glm::mat3(transform)) < 0.0f;
     const bool anyColours = !colors.empty() || !other.colors.empty() || tint != Color::white();
     if (anyColours)
